The table checks for the default image look only at which addresses the tables claim. Also check that the built image holds the value each table row gives, and that data-area bytes named by no table are erased (0xFF), so that a stray or lost default is noticed.

The table check ends with a claim for each address, including the four bytes of every band limit. A claim concerns an address and a name, so it says nothing about what the built image holds there. A row could be skipped by the builder, or the builder could write a byte that no row mentions, and the claims would still succeed. The header of datagen promises that inside the data pages a byte no table names is 0xFF, as erased flash, and that promise deserves a direct check.

I build the expected content independently of `BuildDefaultImage`: an image filled with 0xFF, over which the rows of `EmptyAreas`, `SettingsDefaults` and `AlignmentDefaults` are laid in the order in which they are applied. Comparing it with the built image inside the data areas covers both directions at once, namely a lost row and a stray write. Extending the claim check instead would mix two questions, whether the tables are well formed and whether the builder obeys them, so a separate test gives a clearer failure.

Some runs do not fit a row, because a `Field` gives one value to its whole range. The band block comes from `BandLimits`, its copy at 0xE960 repeats it, and the sum at 0xF833 and 0xF834 is computed. The ten bytes from 0xE951 rise one by one, so I treat them the same way, although they probably have rows of their own. A small predicate leaves these runs out, and the other tests of the default image pin them by position. `inArea` keeps the comparison away from addresses outside the data areas, where the 0xFF fill would be the wrong expectation.

Suppose a row gives 4 to a byte and the image holds 5. The claim check passes, since the address is valid and named once, while the new comparison expects 4 and fails at that address. Suppose instead that an unnamed byte in a data area holds 0x00. No claim ever touches it, but the new comparison expects 0xFF and reports it. The address is printed in hex, so it can be looked up in the tables directly.

@@ -23,6 +23,13 @@
 bool inArea(std::size_t a) {
     return (a >= app::DataArea1First && a <= app::DataArea1Last) ||
            (a >= app::DataArea2First && a <= app::DataArea2Last);
+}
+
+// Runs that hold more than one repeated value, pinned by position in the other tests: the band
+// block, the ten fixed bytes, the band block's copy and the power table's sum.
+bool pinnedByPosition(std::size_t a) {
+    return (a >= 0xE700 && a <= 0xE70F) || (a >= 0xE951 && a <= 0xE95A) ||
+           (a >= 0xE960 && a <= 0xE96F) || a == 0xF833 || a == 0xF834;
 }
 
 // A read failure is recorded as a test failure and the bytes read so far are returned, so the
@@ -128,6 +135,20 @@
         for (std::uint32_t a = b.address; a < b.address + 4u; ++a) claim(a, b.name);
 }
 
+// A row the builder loses or a byte it writes without a row shows here.
+TEST(DefaultImage, HoldsEachRowsValueAndIsErasedWhereNoTableNamesAByte) {
+    const model::Image image = datagen::BuildDefaultImage();
+    model::Image expected;
+    expected.fill(0xFF);
+    for (auto table : {datagen::EmptyAreas(), datagen::SettingsDefaults(), datagen::AlignmentDefaults()})
+        for (const datagen::Field& f : table)
+            for (std::uint32_t a = f.first; a <= f.last; ++a) expected[a] = f.value;
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        if (!inArea(a) || pinnedByPosition(a)) continue;
+        EXPECT_EQ(image[a], expected[a]) << std::hex << a;
+    }
+}
+
 TEST(DefaultImage, ShippedFilesCarryItAndEveryBuildWritesTheSameBytes) {
     TempHome home;
     home.copyShipped("zezirev.def");
